The transmission event tests leave part of the record unchecked. A transmission's end is compared by band, duration, power and SWR, but not by the alarms raised during it, so losing them would go unnoticed. The record the status keeps afterwards is checked for one case only, picked by its name, and only for its peak.

Show the alarms in the end event. Let a case state the whole kept record, for endings by "TX: OFF" and by output falling to zero. Cover a second transmission having its own figures and alarms, and the kept record going away when the next one starts.

The test turns each link event into a short text and compares the list with what the row expects. For `TransmitEnd` the text holds the band, `DurationMs()`, the average, the peak and the worst SWR. `Transmission` has one more figure, `alarms`, in which bit n says that `AlarmKind` n was raised during the transmission. The text leaves it out, so a tracker that never set those bits would still pass.

The second gap is at the end of `events()`. It compares `QTest::currentDataTag()` with the name of one row and, for that row, checks that `lastTransmission` exists and that its `peakW` is 950. The average, duration, band and SWR of the kept record are not looked at. Renaming the row would also switch the check off silently, because the name is repeated as a string in another function.

The event and the kept record are both a `Transmission`, so one function should word both. I move the existing formatting into a static `Figures`, with the same format string and arguments. It then appends " alarm n" for each bit set in `alarms`. A record without alarms reads exactly as it does today, so the expected texts of transmissions without alarms stay valid.

The row named "nothing of before a silence comes back" shows the difference. It sends "TX: ON", "O: 800" and "ALARM: SWR" at time 0, and the silence then ends the transmission. Today its end reads "transmit end 0 0ms avg 800W peak 800W swr -", with no trace of the alarm. With `Figures` it reads "transmit end 0 0ms avg 800W peak 800W swr - alarm 3", where 3 is the same number that "alarm start 3" already uses. That expectation has to change with the wording.

For the kept record I give the table a third column, `kept`, instead of adding more comparisons by row name. The expectation then stands beside the steps that produce it, and a new case needs no change in the test body. The `row` lambda takes it as a last argument that defaults to an empty string, which means that the row makes no statement about the record. The word "none" means that the status must hold no kept record.

The row that had the special check now states "3 3000ms avg 667W peak 950W swr 1.92". This still includes the peak of 950, so nothing is loosened, and it adds the other figures. The row ended by output falling to zero states "2 1000ms avg 100W peak 100W swr -", and the ramp-down row states its full record too. I leave `kept` empty on the silence rows: what is forgotten when the amplifier stops answering is a separate set of rules, and I would have to check those before pinning the record there.

A tracker could also carry figures over from one transmission to the next, and the present rows with a transmission each contain just one. I add a row with "O: 800" at 0, "O: 0" at 200, "O: 200" and "R: 8" at 300, and "O: 0" at 500. The first end should be 200 ms at 800 W with no SWR. The second should be 200 ms with average and peak 200 W and SWR 1.5, because the square root of 8/200 is 0.2 and 1.2/0.8 is 1.5. A peak left over from the first would show as 800.

I start and end both of those transmissions by output alone. An "O: 0" between them leaves no doubt about which output reading is current when the second begins, whereas a "TX: OFF" directly after "O: 800" would make the row depend on how a stale output is treated. The kept record of this row must be the second one.

`AmpStatus` documents `lastTransmission` as lasting from a transmission's end until the next one starts, and the comment above the old check says the same, but that check never reaches a next start. A shorter row stops after its only "O: 200" and expects `kept` to be "none". That covers the other half of the statement.

That row also leaves a transmission running at the end, which makes one more comparison worthwhile. The event handler remembers in `underWay` whether the last transmission event was a start or an end. After the steps, `State().transmission` must have a value exactly when `underWay` is true. This needs no column and applies to every row, including those without a transmission, where both sides are false.

For alarms I add a row with two transmissions between "TX: ON" and "TX: OFF". SWR and TEMP are raised and cleared during the first, and nothing happens during the second. The first end must read "300ms avg 0W peak 0W swr - alarm 3 alarm 4", and the second "100ms avg 0W peak 0W swr -". So the row pins two things: an alarm that was cleared before the end still belongs to the record, and it does not pass into the next one. I send no output in this row, so that its figures rest on the alarms and times alone.

I do not add a case for an alarm that already holds when a transmission begins. The field's description speaks of alarms raised during it, and whether one that merely continues counts is a decision for the tracker, not something this test should settle. The comments at the top and above the table need to mention the alarms and the kept record, because they describe what the rows check.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events the link tells of a report sequence with driven time: a
 // transmission's start and its end with its figures (duration, average and
-// peak power, worst SWR of one report cycle), ended by "TX: OFF", by its
-// output falling to zero or by a silence at its last power report; alarms
-// raised and ended, the PTT block confirmed, a band reported, the tuner's
-// result.
+// peak power, worst SWR of one report cycle, the alarms raised during it),
+// ended by "TX: OFF", by its output falling to zero or by a silence at its
+// last power report; the record the status keeps of it; alarms raised and
+// ended, the PTT block confirmed, a band reported, the tuner's result.
 #include "tests/link/LinkFixture.h"
 
 #include <QTest>
@@ -16,21 +16,53 @@
     void events();
 };
 
+// A transmission's record in words: its band, duration, average and peak
+// power and worst SWR, then each alarm raised during it (by AlarmKind).
+static QString Figures(const Transmission &x) {
+    QString t = QStringLiteral("%1 %2ms avg %3W peak %4W swr %5")
+                    .arg(x.band)
+                    .arg(x.DurationMs())
+                    .arg(qRound(x.averageW))
+                    .arg(x.peakW)
+                    .arg(x.worstSwr ? QString::number(*x.worstSwr) : QStringLiteral("-"));
+    for (int a = 0; a < AlarmKinds; ++a) {
+        if (x.alarms & (1u << a))
+            t += QStringLiteral(" alarm %1").arg(a);
+    }
+    return t;
+}
+
 // The events of a report sequence with driven time: "MS LINE" steps, and
 // "MS silent" (the liveness tick after the amplifier stopped answering).
+// Kept is the last transmission's record in the status afterwards, as
+// Figures words it, or "none"; empty, the row says nothing of it.
 void TestTransmissionTracker::events_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("events");
-    auto row = [](const char *name, const char *steps, const char *events) {
-        QTest::newRow(name) << QString::fromLatin1(steps) << Split(events);
+    QTest::addColumn<QString>("kept");
+    auto row = [](const char *name, const char *steps, const char *events,
+                  const char *kept = "") {
+        QTest::newRow(name) << QString::fromLatin1(steps) << Split(events)
+                            << QString::fromLatin1(kept);
     };
     // The peak comes just before "TX: OFF" and stays in the record.
     row("a transmission with its figures",
         "0 B: 3|1000 TX: ON|1000 O: 400|1000 R: 16|2000 O: 800|2000 R: 80|3950 P_max: 950|"
         "4000 TX: OFF",
-        "transmit start 3|transmit end 3 3000ms avg 667W peak 950W swr 1.92");
+        "transmit start 3|transmit end 3 3000ms avg 667W peak 950W swr 1.92",
+        "3 3000ms avg 667W peak 950W swr 1.92");
     row("output without TX: ON is a transmission too", "0 B: 2|500 O: 100|1500 O: 0",
-        "transmit start 2|transmit end 2 1000ms avg 100W peak 100W swr -");
+        "transmit start 2|transmit end 2 1000ms avg 100W peak 100W swr -",
+        "2 1000ms avg 100W peak 100W swr -");
+    // Nothing of the first one's figures passes into the second's.
+    row("a second transmission has its own figures",
+        "0 O: 800|200 O: 0|300 O: 200|300 R: 8|500 O: 0",
+        "transmit start 0|transmit end 0 200ms avg 800W peak 800W swr -|"
+        "transmit start 0|transmit end 0 200ms avg 200W peak 200W swr 1.5",
+        "0 200ms avg 200W peak 200W swr 1.5");
+    row("the kept record goes when the next one starts", "0 O: 800|200 O: 0|300 O: 200",
+        "transmit start 0|transmit end 0 200ms avg 800W peak 800W swr -|transmit start 0",
+        "none");
     row("a band told during it is the transmission's", "0 TX: ON|100 B: 4|500 TX: OFF",
         "transmit start 0|transmit end 4 500ms avg 0W peak 0W swr -");
     // Cut short, a transmission ended with its last power report, not with
@@ -41,13 +73,21 @@
     // Answering again without "TX: OFF": no transmission or alarm of before returns.
     row("nothing of before a silence comes back",
         "0 TX: ON|0 O: 800|0 ALARM: SWR|3000 T: 35|3000 silent|20000 T: 35|20000 T: 36",
-        "transmit start 0|alarm start 3|transmit end 0 0ms avg 800W peak 800W swr -|"
+        "transmit start 0|alarm start 3|transmit end 0 0ms avg 800W peak 800W swr - alarm 3|"
         "no answer|answers again");
     // The SWR of one report cycle: a ramp-down never pairs a new output with
     // the reflected power of before.
     row("a ramp-down at SWR 1.5",
         "0 TX: ON|0 O: 800|0 R: 32|100 O: 412|100 R: 16|200 O: 100|200 R: 4|300 TX: OFF",
-        "transmit start 0|transmit end 0 300ms avg 437W peak 800W swr 1.5");
+        "transmit start 0|transmit end 0 300ms avg 437W peak 800W swr 1.5",
+        "0 300ms avg 437W peak 800W swr 1.5");
+    // Ended before the transmission does, an alarm still belongs to its record.
+    row("alarms belong to the transmission they were raised in",
+        "0 TX: ON|100 ALARM: SWR|150 ALARM: TEMP|200 ALARM: OFF|300 TX: OFF|"
+        "400 TX: ON|500 TX: OFF",
+        "transmit start 0|alarm start 3|alarm start 4|alarm end 3|alarm end 4|"
+        "transmit end 0 300ms avg 0W peak 0W swr - alarm 3 alarm 4|"
+        "transmit start 0|transmit end 0 100ms avg 0W peak 0W swr -");
     row("alarms start and end", "0 ALARM: SWR|10 ALARM: TEMP|20 ALARM: OFF",
         "alarm start 3|alarm start 4|alarm end 3|alarm end 4");
     row("the PTT block as confirmed", "0 BL:ON|10 BL:ON|20 BL:OFF", "ptt blocked|ptt free");
@@ -58,26 +98,23 @@
 void TestTransmissionTracker::events() {
     QFETCH(QString, steps);
     QFETCH(QStringList, events);
+    QFETCH(QString, kept);
     qint64 now = 0;
     link->SetClock([&now] { return now; });
     connectPeer();
     QStringList told;
-    connect(link.get(), &AmpLink::Event, this, [&told](const LinkEvent &e) {
+    bool underWay = false; // the last transmission told has not ended
+    connect(link.get(), &AmpLink::Event, this, [&told, &underWay](const LinkEvent &e) {
         QString t = LinkEvent::Name(e.kind);
         switch (e.kind) {
         case LinkEvent::Kind::TransmitStart:
+            underWay = true;
             t += QStringLiteral(" %1").arg(e.band);
             break;
-        case LinkEvent::Kind::TransmitEnd: {
-            const Transmission &x = e.transmission;
-            t += QStringLiteral(" %1 %2ms avg %3W peak %4W swr %5")
-                     .arg(x.band)
-                     .arg(x.DurationMs())
-                     .arg(qRound(x.averageW))
-                     .arg(x.peakW)
-                     .arg(x.worstSwr ? QString::number(*x.worstSwr) : QStringLiteral("-"));
+        case LinkEvent::Kind::TransmitEnd:
+            underWay = false;
+            t += QLatin1Char(' ') + Figures(e.transmission);
             break;
-        }
         case LinkEvent::Kind::AlarmStart:
         case LinkEvent::Kind::AlarmEnd:
             t += QStringLiteral(" %1").arg(int(e.alarm));
@@ -101,11 +138,12 @@
     });
     play(steps, now);
     QCOMPARE(told, events);
-    // The last transmission's peak stays readable until the next begins.
-    if (QLatin1String(QTest::currentDataTag()) ==
-        QLatin1String("a transmission with its figures")) {
-        QVERIFY(link->State().lastTransmission);
-        QCOMPARE(link->State().lastTransmission->peakW, 950);
+    // The status holds a transmission under way just when the events say so.
+    QCOMPARE(link->State().transmission.has_value(), underWay);
+    // The last transmission's record stays readable until the next begins.
+    if (!kept.isEmpty()) {
+        const auto &last = link->State().lastTransmission;
+        QCOMPARE(last ? Figures(*last) : QStringLiteral("none"), kept);
     }
 }
 
